A start pattern, and the strategy passed to WriteSiteCopies, are used as whole bytes, although a strategy is one bit and LoadStrategies already reads only bit 0 of each byte it is given. A pattern byte such as 2 or 49 is therefore painted as 2 or 49, and WriteSiteCopies with such a value changes neighbouring rows. Bit 0 alone should count in both places, and the cells painted at a start should show what the lattice holds. Draws and painting order must stay as they are; painting a row only once the whole row is stored is fine.

The lattice packs several rows into each byte, so a strategy has exactly one bit of room. Whatever writes it must therefore reduce its input to that bit first. InsertBit does this with `in[i] & 1`, and LoadStrategies and UnpackStrategies both store their rows through it. InitialConfiguration and WriteSiteCopies do not: each shifts the whole value into place and ORs it in.

In InitialConfiguration the value `s` comes straight from `rule.pattern[x * side + y]` for a pattern start. It goes into the band as `s << bit` and then to drawCell unchanged. The random and density rules are safe, because DrawnStrategy gives 0 or 1 for the draws the generator makes. The pattern is the one source of other values, and nothing on that path narrows it.

Take a lattice of side 2 with the pattern bytes 2, 3, 0, 1. Today the cells of row 0 are painted with strategies 2 and 3. In the band, row 0 has bit 1, so the 2 becomes `2 << 1`, which leaves row 0's own bit clear and sets bit 2, which belongs to row 1. Row 1 is written next and clears its own bit with `keep` first, so the stray bit does not survive. The lattice ends up with the strategies 0, 1, 0, 1, while the picture was given 2, 3, 0, 1.

So the stored sites come out right today only because rows are written in ascending order and the excess bits always land higher up. In the last row of a band they land on bits that no later row of that band clears. The copy bit next to the rows is put right when CompleteBandCopies runs, which the callers in the simulation do after a start. I do not want correctness to rest on that order, and the painted value is wrong regardless.

WriteSiteCopies has no such luck, since it writes a single site and nothing follows to repair the damage. Suppose it is called on a lattice of side 12 for site (2, 3) with `s` equal to 2. Row 2 is bit 3 of its band, so the loop clears bit 3 and then ORs in `2 << 3`, which is bit 4, the bit of row 3. Site (3, 3) becomes 1 if it was 0. With the new lines the value is reduced to 0 before the loop, bit 3 is cleared, and row 3 is left alone.

FlipStrategy hands WriteSiteCopies a value it has computed as 0 or 1, so flips on the edges of the lattice get the same result as before. The reduction is done once, ahead of the loops, into an unsigned local. That also takes the cast out of the line that writes the band.

For the start I could simply put `& 1` on the pattern read, and that would cure the painted value. It would also leave a second hand-written version of the masking and shifting that InsertBit already does, and that duplication is how the two came to differ. I prefer that a whole row of strategies enters the bands by one route. A small helper, StoreRow, takes a lattice, a row index and one byte per site, and calls InsertBit with that row's bit and band byte. InitialConfiguration, LoadStrategies and UnpackStrategies all use it.

InsertBit is defined after InitialConfiguration today, so it has to move ahead of it. It moves with its body and its COORDGAME_CLONES line unchanged, into the unnamed namespace that holds DrawnStrategy. I would rather move it than declare it ahead, because a separate declaration of a function with several target versions would have to repeat the attribute and be kept in step.

The draws need care. A pattern start makes one draw per site although it has no use for them, so that the generator is in the same state after any start. The pattern branch therefore still calls NextRandom `side` times for each row and ignores the results, then stores the row directly from `rule.pattern + x * side`. The other branch fills a row buffer from DrawnStrategy, one draw per site with y ascending. The count and the sequence of draws are the same as now. The buffer has MaxLatticeSize bytes on the stack, as UnpackStrategies already does, so a start still allocates nothing.

Painting now follows the storing of each row and reads the strategy back with StrategyAt. That is deliberate: a cell shows the bit the lattice holds, so the picture and the lattice cannot disagree about a pattern byte. The cells are still visited with x outer and y inner, and IsVisible still decides which of them are painted. The one difference in timing is that drawCell runs after the whole row has been drawn and stored, instead of between two draws. A callback that only paints from its three arguments cannot tell, but the window's callback should be checked for any reading of the generator position.

With the pattern 2, 3, 0, 1 the new lines paint 0, 1, 0, 1 and store the same. A pattern written as the characters '0' and '1', whose byte values are 48 and 49, is painted as 0 and 1 instead of 48 and 49. For a pattern that already consists of zeros and ones, both the strategies and the painted values are what they are today.

A test should start one lattice from a pattern of arbitrary bytes and another from the same bytes masked to bit 0, then compare the strategies, the arguments passed to drawCell and RandomPosition. A side that is not a multiple of six is worth including, because its last band is short. A second test should call WriteSiteCopies with 2 and with 3 on a loaded lattice and check that only the chosen site can change, to 0 and to 1 respectively.

@@ -47,6 +47,8 @@
 void WriteSiteCopies(Lattice& lattice, int x, int y, int s)
 {
     const int side = lattice.Size;
+    // Bit 0 of s counts: any other would land in a neighbouring row.
+    const unsigned strategy = static_cast<unsigned>(s) & 1;
     int columns[3] = {y + 1, y + 1, y + 1};
     if (y == 0)
         columns[1] = side + 1;
@@ -62,7 +64,7 @@
                 continue;
             std::uint8_t* band = lattice.Bands() + v / BandRows * lattice.BandStride;
             for (const int c : columns)
-                band[c] = static_cast<std::uint8_t>((band[c] & ~(1u << b)) | static_cast<unsigned>(s) << b);
+                band[c] = static_cast<std::uint8_t>((band[c] & ~(1u << b)) | strategy << b);
         }
     }
 }
@@ -92,6 +94,23 @@
 
 namespace {
 
+// out[i] = out[i] with bit `bit` set to bit 0 of in[i].
+COORDGAME_CLONES("arch=x86-64-v4", "avx2", "default")
+void InsertBit(const std::uint8_t* __restrict in, int count, int bit, std::uint8_t* __restrict out)
+{
+    const auto keep = static_cast<std::uint8_t>(~(1u << bit));
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((out[i] & keep) | (in[i] & 1) << bit);
+}
+
+// Sets the primary bits of row x from one byte a site, of which bit 0
+// counts. Whole rows of strategies enter the bands here and nowhere else;
+// the copies are left to CompleteBandCopies.
+void StoreRow(Lattice& lattice, int x, const std::uint8_t* strategies)
+{
+    InsertBit(strategies, lattice.Size, BandBit(x), BandByte(lattice, x, 0));
+}
+
 // Strategy of a site from its draw r, by a rule that needs the draw.
 inline int DrawnStrategy(const StartRule& rule, std::int32_t r)
 {
@@ -106,16 +125,23 @@
 {
     assert(rule.kind != StartKind::Pattern || rule.pattern != nullptr);
     const int side = lattice.Size;
+    std::uint8_t drawn[MaxLatticeSize];
     for (int x = 0; x < side; ++x) {
-        std::uint8_t* row = BandByte(lattice, x, 0);
-        const int bit = BandBit(x);
-        const auto keep = static_cast<std::uint8_t>(~(1u << bit));
+        if (rule.kind == StartKind::Pattern) {
+            // A pattern needs no draws, but every start makes the same ones.
+            for (int y = 0; y < side; ++y)
+                NextRandom(random);
+            StoreRow(lattice, x, rule.pattern + x * side);
+        } else {
+            for (int y = 0; y < side; ++y)
+                drawn[y] = static_cast<std::uint8_t>(DrawnStrategy(rule, NextRandom(random)));
+            StoreRow(lattice, x, drawn);
+        }
+        // Painted from the lattice, so that the cells show what it holds
+        // whatever the other bits of a pattern's bytes.
         for (int y = 0; y < side; ++y) {
-            const std::int32_t r = NextRandom(random);
-            const int s = rule.kind == StartKind::Pattern ? rule.pattern[x * side + y] : DrawnStrategy(rule, r);
-            row[y] = static_cast<std::uint8_t>((row[y] & keep) | s << bit);
             if (IsVisible(x, y))
-                drawCell(x, y, s);
+                drawCell(x, y, StrategyAt(lattice, x, y));
         }
     }
 }
@@ -128,15 +154,6 @@
 {
     for (int i = 0; i < count; ++i)
         out[i] = (in[i] & mask) != 0;
-}
-
-// out[i] = out[i] with bit `bit` set to bit 0 of in[i].
-COORDGAME_CLONES("arch=x86-64-v4", "avx2", "default")
-void InsertBit(const std::uint8_t* __restrict in, int count, int bit, std::uint8_t* __restrict out)
-{
-    const auto keep = static_cast<std::uint8_t>(~(1u << bit));
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>((out[i] & keep) | (in[i] & 1) << bit);
 }
 
 // The set bits of `mask` in `count` bytes.
@@ -215,7 +232,7 @@
 {
     const int side = lattice.Size;
     for (int x = 0; x < side; ++x)
-        InsertBit(strategies + x * side, side, BandBit(x), BandByte(lattice, x, 0));
+        StoreRow(lattice, x, strategies + x * side);
     CompleteBandCopies(lattice);
 }
 
@@ -260,7 +277,7 @@
             const auto i = static_cast<std::size_t>(x) * static_cast<std::size_t>(side) + static_cast<std::size_t>(y);
             row[y] = static_cast<std::uint8_t>(in[i / 8] >> (i % 8) & 1);
         }
-        InsertBit(row, side, BandBit(x), BandByte(lattice, x, 0));
+        StoreRow(lattice, x, row);
     }
     CompleteBandCopies(lattice);
 }
